A save that is cut short is not always handled properly. When the disk takes only part of a piece of content, or the content source gives up by itself, the error reads "Unknown error". The default streamed write even saves whatever was gathered before the source gave up. A signal arriving during the file or folder sync fails a healthy save, and one during the read-only disk check makes a read-only disk look writable. Incomplete content should always fail the write with a meaningful reason, and a passing signal should not change any of these outcomes.

The job of this code is to say truthfully whether a file has been written whole, and to give the reason when it has not. The present lines handle clean failures well: a write that returns -1, a failed sync and a failed close all end with an error and the file removed. The weak spots are the cases where something stops halfway. There are three: the disk accepts part of a piece, the source stops delivering, or a signal interrupts a system call.

The first case sits in the sink inside writeSynced, which compares the result of file.write with piece.size() and returns false if they differ. That catches a short count, but a short count is not an error for QFile: write returns the number of bytes taken and reserves -1 for failure. When a disk fills up in the middle of a piece, file.errorString() therefore has nothing to report and falls back to "Unknown error". This is the failure the unbuffered open is meant to make visible, and the user loses the one fact that would help.

Take a piece of 65536 bytes on a disk with room for 40000. Today write returns 40000, the comparison fails, the source returns false, and fail hands back "Unknown error". With the new behaviour the remaining 25536 bytes are offered again. That second write takes nothing and returns -1, and errorString then carries the system's text, typically "No space left on device". If space has been freed in the meantime, the rest goes through and the save succeeds, which is also right.

I prefer writing the rest to inventing a message for a short count. Guessing that the disk is full would be wrong for a file size limit or a quota, whereas the next write asks the system itself. The loop has to end in every case, so a count of 0 for a non-empty piece is treated as a failure with a fixed text. An empty piece still counts as accepted, as it does now, because the loop body never runs for it.

The second case is a source that returns false although no piece was refused, for example because its own reading failed. In writeSynced this already fails and removes the file, but once more with "Unknown error", since the QFile did nothing wrong. Backups stream their content through writeSynced, so this is probably reachable there when a read goes bad; whether that caller substitutes its own text still has to be checked. A plain sentence saying that the content ended before it was complete is accurate here, because the real cause is known only to the source.

The default FileWriter::writeFileFrom is worse, because it ignores the result of source altogether. Suppose a source delivers "a,b\n" and then returns false. Today those 4 bytes go to writeFile, and if that succeeds the caller is told that all is well, although the content is only a fragment. With the change, writeFile is not called and the caller gets the incomplete-content text. The sink in this function always returns true, so a false result can only come from the source itself, and no valid write is rejected by the check.

There is also the opposite mistake, a source that carries on after a refusal or returns true in spite of it. ByteSink says that false stops the writing, but writeSynced currently relies on the source to pass that on. With a short count and a source that returns true, written is true and no error is pending, so a truncated file can pass as complete. Remembering the first refusal closes this: later pieces are not written, and the remembered reason decides the result whatever the source returns. It also keeps the first error text, which a later write could otherwise replace.

The third case is EINTR. Both fsync calls treat it as a failed sync, and in syncFolder the open of the directory does the same. An interrupted call says nothing about the disk, so failing a save for it is wrong; the call simply has to be made again. In isOnReadOnlyDisk the effect is reversed: statvfs can be interrupted too, the comparison with 0 then fails, and the function answers false. A read-only disk is then taken for a writable one, and the callers that check for it before working in a folder proceed on a wrong answer.

One small helper that repeats a call while it fails with EINTR serves all four calls and keeps their existing checks in place. Any other failure comes back with its errno untouched, so EINVAL and ENOTSUP from a directory sync remain harmless and EIO remains an error. For open and statvfs I keep the encoded name in a local variable outside the repeated call. Otherwise the temporary QByteArray would be destroyed between the system call and the look at errno, and freeing memory is allowed to disturb errno on some systems.

I leave close alone. Repeating close after EINTR is unsafe on Linux, where the descriptor is already released and could have been reused by another thread. The rename in replaceFile is not part of this either, as an interrupted rename is not a documented outcome there.

Inside writeSynced the clean-up is written out three times at the moment, each time with its own line for fetching the text. Since there are now more distinct reasons to fail, it makes sense for fail to take the reason as an argument and do only the closing and removing. The argument is built before fail closes the file, so neither errno nor errorString is lost. After the explicit close, fail calls close once more on a file that is no longer open, which QFile ignores before the removal goes ahead.

For callers the signatures stay the same, and so does the meaning of an empty optional. What they can notice is better text in place of "Unknown error", a default writeFileFrom that now fails when its source does, and saves that survive a signal or a short write that can be completed. The save code passes its sources to writeFileFrom, and with AtomicFileWriter a false result already fails there, so the default implementation only comes into line with it.

Tests can pin most of this without a special disk. A process file size limit of 40000 bytes with SIGXFSZ ignored should produce the system's text for a 65536-byte piece and leave no file at the path. A source that returns false after one accepted piece should fail both writeSynced and a minimal FileWriter subclass, whose writeFile must not be called. A source that ignores a refusal and returns true should still fail under the size limit. The EINTR handling is hard to provoke reliably, so I would cover it by review and not with a timing-dependent test.

@@ -21,6 +21,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The words for content that ended early without an error of the file system.
+const QString kIncompleteContent = QStringLiteral("the content ended before it was complete");
+
+// Writes all of `piece`, or returns why not. A disk that fills up in the middle of a piece
+// takes the first part and reports no error for it; only writing the rest brings out the
+// reason.
+std::optional<QString> writeAll(QFile& file, QByteArrayView piece) {
+    while (!piece.isEmpty()) {
+        const qint64 taken = file.write(piece.data(), piece.size());
+        if (taken < 0)
+            return file.errorString();
+        if (taken == 0)
+            return kIncompleteContent;
+        piece = piece.sliced(static_cast<qsizetype>(taken));
+    }
+    return std::nullopt;
+}
+
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// returned as it is, with its errno.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
+
 // Gives the new file the permission bits of the one it replaces; a new file keeps the
 // usual ones. Failing costs the mode, never the data, so it fails nothing.
 void keepMode(const QString& path) {
@@ -37,8 +68,10 @@
 
 bool isOnReadOnlyDisk(const QString& folder) {
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
     struct statvfs fs {};
-    return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
+    return uninterrupted([&name, &fs] { return ::statvfs(name.constData(), &fs); }) == 0 &&
+           (fs.f_flag & ST_RDONLY);
 #else
     Q_UNUSED(folder);
     return false;
@@ -64,10 +97,12 @@
 
 std::optional<QString> FileWriter::syncFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return errnoText(errno);
-    const int rc = ::fsync(fd);
+    const int rc = uninterrupted([fd] { return ::fsync(fd); });
     const int error = errno;
     ::close(fd);
     // Some file systems cannot sync a directory; that is no write failure.
@@ -81,10 +116,14 @@
 
 std::optional<QString> FileWriter::writeFileFrom(const QString& path, const ByteSource& source) {
     QByteArray bytes;
-    source([&bytes](QByteArrayView piece) {
+    const bool complete = source([&bytes](QByteArrayView piece) {
         bytes.append(piece);
         return true;
     });
+    // No piece is refused here, so the source itself gave up; what it handed over until
+    // then is no file to save.
+    if (!complete)
+        return kIncompleteContent;
     return writeFile(path, bytes);
 }
 
@@ -98,32 +137,34 @@
     // whose failure could go unnoticed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return file.errorString();
-    auto fail = [&file]() -> std::optional<QString> {
-        const QString error = file.errorString();
+    auto fail = [&file](const QString& error) -> std::optional<QString> {
         file.close();
         file.remove();
         return error;
     };
-    const bool written = source([&file](QByteArrayView piece) {
-        return file.write(piece.data(), piece.size()) == piece.size();
+    // The first refused piece decides: a source that goes on after it, or returns true in
+    // spite of it, must not pass off a file with a gap as a written one.
+    std::optional<QString> refused;
+    const bool complete = source([&file, &refused](QByteArrayView piece) {
+        if (!refused)
+            refused = writeAll(file, piece);
+        return !refused;
     });
-    if (!written || !file.flush())
-        return fail();
+    if (refused)
+        return fail(*refused);
+    // The source gave up by itself; the file has no error to tell of.
+    if (!complete)
+        return fail(kIncompleteContent);
+    if (!file.flush())
+        return fail(file.errorString());
 #ifdef Q_OS_UNIX
     // Space on some file systems is only claimed at sync; a failed sync is a failed write.
-    if (::fsync(file.handle()) != 0) {
-        const QString error = errnoText(errno);
-        file.close();
-        file.remove();
-        return error;
-    }
+    if (uninterrupted([&file] { return ::fsync(file.handle()); }) != 0)
+        return fail(errnoText(errno));
 #endif
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        const QString error = file.errorString();
-        file.remove();
-        return error;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     return std::nullopt;
 }
 
